A client whose request stalls part-way, in the header or in the body, gets no answer today: once the request timeout passes, the server just drops the connection. From the client's side that looks the same as a crash or a network fault, so it cannot tell that its own sending was too slow. Such a request should be answered with 408 in the API's usual error form, with the code `request_timeout`, and the connection closed after it. The time allowed for a request stays the same, and a connection that times out before sending any of a request is still closed without an answer.

A request is read in two steps. `ReadHeader` sets the stream's expiry to `request_timeout`, tries `ParseBuffered`, and falls back to `http::async_read_header` when the header is not complete in the buffer. `ReadBody` does the same with `http::async_read`. The expiry set in `ReadHeader` is not renewed in `ReadBody`, so the header and the body share one time limit.

When that limit passes, the pending read completes with `beast::error::timeout`, and `OnHeader` or `OnRequest` hands the error to `Fail`. `Fail` answers `header_limit` with 431, `body_limit` with 413 and other errors of the HTTP category, except `end_of_stream` and `partial_message`, with 400. A timeout belongs to another category, so it falls through to `Close()` and the client gets no response.

A new branch in `Fail` would not be enough. A Beast `basic_stream` enforces its expiry by closing the socket, so by the time `Fail` runs there is nothing left to write to. The deadline for reading a request therefore has to cancel the read and leave the socket open. That is the real work here, and the 408 branch is the small part.

I use a timer of my own that calls `cancel` on the socket. The pending read then completes with `asio::error::operation_aborted`, and the connection can still carry an answer. The timer names the context's executor in its type, as `Socket` and `Stream` do. The stream's own expiry is set to never while a request is being read, so that the two mechanisms do not compete.

Cancelling does not combine safely with the composed operations `http::async_read_header` and `http::async_read`. Each of them issues several reads, and a cancel that arrives between two of them, when one has completed and its handler is only queued, affects nothing. The operation would then start another read with no timer left to end it. I therefore replace both with a loop of single reads, `ReadMore` and `OnMore`. `ParseBuffered` already feeds the parser from the buffer and reports whether more is needed, so the loop needs no new parsing code.

With single reads, a deadline that fires has two possible outcomes. If the read is pending, it is aborted and `OnMore` sees `operation_aborted`. If the read has already completed, the cancel has no effect and `OnMore` sees its bytes. In that case `OnMore` parses first, because a request that is now complete deserves its normal answer. Only when the request is still incomplete does it check whether the deadline has passed, and then it reports a timeout instead of reading again.

The opposite race matters too. The timer may expire while its handler is still queued, and the read may complete before that handler runs. Cancelling the timer at that point is too late, and the stale handler could abort an unrelated later operation, such as the next read or the write of an answer. I give each read a number that advances when the read ends, and the handler acts only if its number is still current. The timer, the number and the deadline go into a small class, `ReadDeadline`, so that `Session` does not have to handle this itself.

The wait handler holds a `shared_ptr` to the session, because it refers to the session's socket and to the deadline object. `OnMore` releases the deadline as its first action, so the cancelled wait lets go of the session promptly and does not keep it alive for the rest of the timeout. All these handlers run on the single thread of their context, so the read number needs no atomic.

Take a client that sends a complete header with `Content-Length: 20`, then five bytes of the body, and then stalls. With the default `request_timeout` of 10 seconds, the present code lets the stream expire, `OnRequest` receives `beast::error::timeout`, `Fail` reaches `Close()`, and the client reads end of file with no response. With the new code the timer cancels the read at the same 10 seconds, `OnMore` turns `operation_aborted` into `beast::error::timeout`, and `Fail` writes a 408 with the code `request_timeout`. A header cut off in the middle of a field takes the same path through `OnHeader`.

If the same client closes its side after those five bytes, nothing changes for it. Today `http::async_read` reports `partial_message`, which `Fail` explicitly excludes from the 400 branch. In the new loop the plain read reports `asio::error::eof`, which is not in the HTTP category at all. `end_of_stream` and `partial_message` come from the end-of-stream handling of the HTTP read operations, which this code no longer uses for requests. The two exclusions in `Fail` are therefore dead, and I remove them.

`Expect: 100-continue` needs care, because the interim response is written asynchronously and so far relied on the expiry that `ReadHeader` had set. That expiry is gone, so `OnHeader` now sets the stream's expiry to the request's deadline before writing. The interim write still counts against the same total as the header and the body. If that write times out, the stream closes the socket and no 408 can follow, which is acceptable because a client that does not take a short interim response would not take an error either.

The idle timeout stays with the stream: a connection on which no request has begun has nothing to answer, so a silent close is right there. The fast path also keeps its cost. A request that is complete in the buffer computes a deadline, as it computed an expiry before, and arms no timer. Only `ReadMore` arms one, and it runs only when more bytes are needed.

Since the socket now survives the timeout, a stalled connection probably lives a little longer than before, through the write of the 408 and the closing that follows any error answer. `Fail` sets `keep_alive_` to false first, so the connection is not reused. That is necessary, because the rest of the late request could still arrive and be mistaken for a new one. It still has to be checked that `AppendResponseText` writes a proper reason phrase for 408, which this code has not sent before.

A test should use a short `request_timeout` and cover a stalled header, a stalled body and a body stalled after `100 Continue`, expecting one 408 with `request_timeout` and then end of file in each case. It should also send a request in several pieces within the limit and expect the normal answer, then send a second request on the same connection and wait past the first deadline, so that a stale timer would show. Finally, a connection that sends nothing should still close without any bytes, and a client that closes in the middle of a body should get no answer.

@@ -54,6 +54,43 @@
   std::atomic<std::size_t> in_flight{0};
 };
 
+// The time by which a request must have arrived whole. A read still pending
+// then is cancelled and its socket left open, so that the client can be
+// told; the stream's own timeout would close the socket.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(const Executor& executor) : timer_(executor) {}
+
+  void Set(Clock::duration after) { at_ = Clock::now() + after; }
+  Clock::time_point At() const { return at_; }
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // Watches over the one read about to start on `socket`. The socket and
+  // this deadline are parts of `owner`, which is kept until the wait ends.
+  void Watch(Socket& socket, std::shared_ptr<void> owner) {
+    timer_.expires_at(at_);
+    timer_.async_wait(
+        [this, &socket, owner = std::move(owner), read = read_](beast::error_code error) {
+          // A wait that ended just before Release could cancel it is for a
+          // read that is over: what is pending now is not its business.
+          if (error || read != read_) return;
+          beast::error_code ignored;
+          socket.cancel(ignored);
+        });
+  }
+
+  // To be called first when the read has ended, however it did.
+  void Release() {
+    ++read_;
+    timer_.cancel();
+  }
+
+ private:
+  asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, Executor> timer_;
+  Clock::time_point at_;
+  std::uint64_t read_ = 0;  // the number of the read watched over, or of the next
+};
+
 // One connection: requests read one after another, each answered before
 // the next is read. Every handler runs on the one thread of its context.
 class Session : public std::enable_shared_from_this<Session> {
@@ -91,11 +128,10 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(shared_.limits.max_header));
     parser_->body_limit(shared_.limits.max_body);
-    stream_.expires_after(shared_.limits.request_timeout);
+    deadline_.Set(shared_.limits.request_timeout);
     beast::error_code error;
-    if (ParseBuffered(error)) return OnHeader(error, 0);
-    http::async_read_header(stream_, buffer_, *parser_,
-                            beast::bind_front_handler(&Session::OnHeader, shared_from_this()));
+    if (ParseBuffered(error)) return OnHeader(error);
+    ReadMore(&Session::OnHeader);
   }
 
   // Feeds the parser what the buffer holds: the header alone, or the whole
@@ -110,10 +146,38 @@
     return error || (parser_->eager() ? parser_->is_done() : parser_->is_header_done());
   }
 
-  void OnHeader(beast::error_code error, std::size_t) {
+  // What goes on once the header, or the whole request, is parsed or failed.
+  using Parsed = void (Session::*)(beast::error_code);
+
+  // Reads until the parser has what `parsed` takes, then calls it. One read
+  // at a time, not Beast's composed operations: a cancel that came between
+  // two reads of such an operation would be lost, and the next never end.
+  void ReadMore(Parsed parsed) {
+    stream_.expires_never();
+    deadline_.Watch(stream_.socket(), shared_from_this());
+    stream_.async_read_some(
+        buffer_.prepare(kFirstRead),
+        beast::bind_front_handler(&Session::OnMore, shared_from_this(), parsed));
+  }
+
+  void OnMore(Parsed parsed, beast::error_code error, std::size_t size) {
+    deadline_.Release();
+    buffer_.commit(size);
+    // What has arrived is parsed before the clock is asked: a request that
+    // is whole by now gets its answer.
+    if (!error && ParseBuffered(error)) return (this->*parsed)(error);
+    if (error == asio::error::operation_aborted || (!error && deadline_.Passed())) {
+      error = beast::error::timeout;
+    }
+    if (error) return (this->*parsed)(error);
+    ReadMore(parsed);
+  }
+
+  void OnHeader(beast::error_code error) {
     if (error) return Fail(error);
     BeginRequest();
     if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
+      stream_.expires_at(deadline_.At());
       continue_.emplace(http::status::continue_, parser_->get().version());
       http::async_write(stream_, *continue_,
                         beast::bind_front_handler(&Session::OnContinue, shared_from_this()));
@@ -130,12 +194,11 @@
   void ReadBody() {
     parser_->eager(true);
     beast::error_code error;
-    if (ParseBuffered(error)) return OnRequest(error, 0);
-    http::async_read(stream_, buffer_, *parser_,
-                     beast::bind_front_handler(&Session::OnRequest, shared_from_this()));
-  }
-
-  void OnRequest(beast::error_code error, std::size_t) {
+    if (ParseBuffered(error)) return OnRequest(error);
+    ReadMore(&Session::OnRequest);
+  }
+
+  void OnRequest(beast::error_code error) {
     if (error) return Fail(error);
     const auto& message = parser_->get();
     request_ = Request{View(message.method_string()), View(message.target()),
@@ -165,6 +228,10 @@
   // it cannot be trusted to start a request.
   void Fail(beast::error_code error) {
     keep_alive_ = false;
+    if (error == beast::error::timeout) {
+      return Write(ErrorResponse(408, "request_timeout",
+                                 "the request did not arrive whole in the time the server allows"));
+    }
     if (error == http::error::header_limit) {
       return Write(ErrorResponse(431, "headers_too_large",
                                  "the request's header is longer than the server takes"));
@@ -173,8 +240,8 @@
       return Write(ErrorResponse(413, "body_too_large",
                                  "the request's body is longer than the server takes"));
     }
-    if (error.category() == http::make_error_code(http::error::bad_target).category() &&
-        error != http::error::end_of_stream && error != http::error::partial_message) {
+    // What the parser refused; a client that closed early is no such error.
+    if (error.category() == http::make_error_code(http::error::bad_target).category()) {
       return Write(ErrorResponse(400, "bad_request", "this is not a well-formed HTTP/1.1 request"));
     }
     Close();
@@ -247,6 +314,7 @@
   }
 
   Stream stream_;
+  ReadDeadline deadline_{stream_.get_executor()};  // of the request being read
   Shared& shared_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
